Saving a phrase longer than maxPhraseLength writes steps that loading then discards, so the project carries dead data and its next save differs from the first. A saved phrase should hold just the steps that loading keeps; phrases within the limit must save as they do today.

phraseToValueTree loops up to phrase.size(), so it writes one "Step" child for every step in the snapshot. valueTreeToPhrase reads at most QuorvelAudioProcessor::maxPhraseLength children, which is 64. The two directions therefore disagree about how long a saved phrase can be. The phrase setters already enforce the limit, so an oversized phrase is probably rare, but StateSnapshot holds plain vectors and nothing in the writer bounds them.

Take a callPhrase of 70 steps. Today its node gets 70 children with "idx" 0 to 69; loading keeps the first 64, and saving again writes 64, so the second tree differs from the first. With the limit applied while writing, the first save already has 64 children, "idx" 0 to 63, and loading and saving again produces the same phrase node. A 16-step phrase gives 16 children either way, and an empty phrase still gives a node without children.

I could repeat the std::min expression in the writer, but two separate copies of the rule could let the directions drift apart. A small function, savedStepCount, states the limit once and both directions call it. Capping in the code that saves the project would also work, but the current state and every preset slot pass through snapshotToValueTree, so the cap belongs here. Raising the limit on reading is not an option, because the audio thread's phrase storage is sized for it.

The reader still needs its own cap, since a project file can hold any number of children, and its result does not change. The comment in snapshotToValueTree that says phrases are written at any length becomes false and has to be corrected. A test should convert a snapshot with phrases of 64 and 65 steps, expect 64 children in both phrase nodes, and check that the steps kept are the first ones, in order. It should also check that converting the loaded snapshot again gives an equivalent tree.

@@ -103,11 +103,20 @@
 }
 } // namespace
 
+// How many steps of a phrase the saved tree carries, the same for writing and reading. The audio
+// thread's phrase storage holds maxPhraseLength steps; a project cannot ask for more, and steps
+// beyond that are not saved, since loading would drop them.
+static size_t savedStepCount (size_t numSteps)
+{
+    return std::min (numSteps, (size_t) QuorvelAudioProcessor::maxPhraseLength);
+}
+
 static juce::ValueTree phraseToValueTree (const std::vector<Step>& phrase, const juce::String& typeName)
 {
     juce::ValueTree node (typeName);
-
-    for (size_t i = 0; i < phrase.size(); ++i)
+    const auto count = savedStepCount (phrase.size());
+
+    for (size_t i = 0; i < count; ++i)
     {
         const auto& step = phrase[i];
         juce::ValueTree stepNode ("Step");
@@ -129,8 +138,7 @@
 
 static std::vector<Step> valueTreeToPhrase (const juce::ValueTree& tree)
 {
-    // The audio thread's phrase storage holds this many steps; a project cannot ask for more.
-    const auto count = std::min (tree.getNumChildren(), QuorvelAudioProcessor::maxPhraseLength);
+    const auto count = (int) savedStepCount ((size_t) tree.getNumChildren());
     // A default Step supplies the value for each missing or unusable property.
     const Step defaults;
     std::vector<Step> phrase;
@@ -192,8 +200,8 @@
 
     node.appendChild (locksNode, nullptr);
 
-    // Both phrases are written at whatever length the snapshot holds; the cap applies only when
-    // reading.
+    // Both phrases are cut to the length that reading accepts, so a saved phrase loads back with
+    // every step that was written.
     node.appendChild (phraseToValueTree (snapshot.callPhrase, "CallPhrase"), nullptr);
     node.appendChild (phraseToValueTree (snapshot.responsePhrase, "ResponsePhrase"), nullptr);
     return node;
